The import tests run writers against the same table two at a time. Nothing covers three at once, where two runs can be waiting for the table while a third one holds it. Add a case with the command line line by line, the command line in bulk and another workstation's window importing together. It should show that every line is stored once under its own code and that the runs take turns.

The header comment states what this file promises: two writers import into one table at once, every line gets a code of its own, and the runs take turns a commit at a time. With two writers, at most one is ever waiting for the table. With three, two can wait for the same holder, and whichever gets the table next must read its next code after the last commit, whoever made it. `Tdm::StartWriteTransaction` reserves the table for that purpose, so the promise should hold for three, but no case here says so.

I add one fixed case instead of a third member in the pairs. Most pairs have no third writer, and a run in this window needs the event loop, which probably calls for handling of its own. The three chosen writers are all separate processes, so one start, wait and release sequence fits them. `ThreeWriters` derives from `SeveralWriters` to reuse `start`, `toldFirstCommit` and `finish`. It is a `TEST_F`, so it must never call `GetParam`, and the comment above the class says that no pair is read. A separate suite also leaves the names of the present tests alone.

The order of starting matters. A command-line run whose output is left unread waits between two transactions, so the next writer can still commit. The other window waits inside a transaction and keeps the table from everybody, so it has to start last; if it started earlier, the next writer could never report its first commit and the test would hang. Once all three have told their first commit, the outputs are released together, and only then does the test wait for any of them to end.

The turn count follows from that order. Suppose the logins in code order run estacao_1, estacao_2, estacao_3, estacao_1: the login changes three times, and `EXPECT_GE(turns, 3)` passes. If the runs were serialised whole, the order would be estacao_1, estacao_2, estacao_3, which is only two changes, and the check fails. Three is a safe lower bound provided the first run still has lines left when it is held, which its file length probably ensures. More changes are welcome, since the order after the release is up to the server.

The files start at 100000, 200000 and 300000, so they share no CNPJ. Number 100000 becomes 00000000100000 in 14 digits, which the query for estacao_1 finds by the prefix 000000001; a row of the third file starts with 000000003 and must carry estacao_3. The test pins down the total, the distinct codes and CNPJs, the lowest and highest code, and each login's own count. Together these catch a lost line, a reused code, a gap in the codes and a row stored under the wrong login. The header comment gains a sentence, because it would otherwise speak of two writers alone.

@@ -1,7 +1,8 @@
 // Two writers import into the same table at once, from files that share no CNPJ: the command line
 // line by line and in bulk, this window, and the window of another workstation started as a
 // process of its own. Every line is stored once under a code of its own, no line is refused, each
-// operator sees only the closing message, and the runs take turns a commit at a time.
+// operator sees only the closing message, and the runs take turns a commit at a time. So do three
+// writers at once: the command line both ways and the other workstation's window.
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -210,4 +211,47 @@
   EXPECT_FALSE(module().Conexao.inTransaction());
 }
 
+// Two runs can wait here for the one that holds the table. The three are fixed: no pair is read.
+class ThreeWriters : public SeveralWriters {};
+
+TEST_F(ThreeWriters, StoreEveryLineOnceAndTakeTurns) {
+  std::vector<Run> runs;
+  int total = 0;
+  for (const Writer writer : {Writer::CommandLine, Writer::CommandLineBulk, Writer::OtherWindow}) {
+    const QString login = QString("estacao_%1").arg(runs.size() + 1);
+    runs.push_back({writer, login, LinesOf(writer), nullptr, nullptr});
+    total += LinesOf(writer);
+  }
+  // Each commits while those before it are held between two transactions. The other window comes
+  // last: held inside a transaction, it keeps the table from everyone.
+  int firstNumber = 0;
+  for (Run& each : runs) {
+    start(each, firstNumber += 100000);
+    ASSERT_TRUE(toldFirstCommit(each));
+  }
+  for (Run& each : runs) each.output->release();
+  for (Run& each : runs) finish(each);
+
+  const QString all = QString::number(total);
+  EXPECT_EQ(values("SELECT COUNT(*), COUNT(DISTINCT COD_CAM), COUNT(DISTINCT CNPJ_CAM), "
+                   "MIN(COD_CAM), MAX(COD_CAM) FROM GR_CONTRIB_CAMPANHA"),
+            (QStringList{all, all, all, "1", all}));
+  int fileNumber = 0;
+  for (const Run& each : runs) {
+    EXPECT_EQ(values(QString("SELECT COUNT(*) FROM GR_CONTRIB_CAMPANHA WHERE LOGIN_INC_CAM = '%1' "
+                             "AND CNPJ_CAM STARTING WITH '00000000%2'")
+                         .arg(each.login)
+                         .arg(++fileNumber)),
+              QStringList{QString::number(each.lines)})
+        << each.login.toStdString();
+  }
+  // First, second, third, and the first one's remaining lines after them: three changes at least.
+  const int turns = values(
+                        "SELECT COUNT(*) FROM GR_CONTRIB_CAMPANHA a JOIN GR_CONTRIB_CAMPANHA b "
+                        "ON b.COD_CAM = a.COD_CAM + 1 WHERE b.LOGIN_INC_CAM <> a.LOGIN_INC_CAM")
+                        .value(0)
+                        .toInt();
+  EXPECT_GE(turns, 3);
+}
+
 }  // namespace
